Make the whole-frame checks in the sprite quad tests stricter and easier to diagnose. The comparison with the geometry stops at its first wrong pixel. The comparison of the faster loops with the general ones only says that the frames differ, and it would pass if a sprite drew nothing in either mode. Mirrored sprites are checked at a few pixels, and turned ones in one direction only. A failing frame comparison should say how many pixels differ and where. Half and three-quarter turns, mirrored sprites and a turn combined with a parent's turn should be checked over the whole frame.

This test file judges a whole 800 x 600 frame in three places, and each place has its own loop. `CompareWith` walks the back buffer against the geometry, the software-pass test walks it against `kSoftwareTarget`, and the test of the faster loops collects two vectors and compares them. The three loops ask the same question but report very different amounts when the answer is no.

`CompareWith` raises an `EXPECT_EQ` for the first wrong pixel and returns -1. The reader learns one coordinate and cannot tell a single stray edge pixel from an image that is shifted everywhere. The software-pass loop is better, because it prints up to four pixels and a total. The faster-loops test is the weakest: `frames[0] == frames[1]` is a single boolean over seven sprites, so a failure names neither the sprite nor the pixel.

That last test also has a hole in what it accepts. It compares the two frames with each other and with nothing else. If a sprite were dropped in both modes, both frames would hold the background 0x304050 where it belongs, they would be equal, and the test would pass. A check that two paths agree should also establish that there was something to agree about.

I want one way to take a frame and one way to compare two of them. `Capture` copies a slot's visible colours with the top byte masked off, as `Back` already does. `SameFrame` returns a `testing::AssertionResult`, which is empty on success. On failure it carries the number of differing pixels, the rectangle that contains them and the first four with both colours. The rectangle is the useful part for sprites, since it shows at a glance whether an edge, a row or the whole quad is wrong.

I return an assertion result rather than raising failures inside the helper, because the caller then decides whether to go on, and the reported line is the caller's own. Using gtest's `EXPECT_EQ` on the vectors is the obvious shortcut, but its message prints the start of a long container, which at 480000 pixels is mostly background and carries no x and y.

For `CompareWith` the difficulty is the pixels it deliberately leaves undecided, those within 0.02 of an edge or a texel boundary. I start the reference as a copy of the captured frame and overwrite only the pixels the geometry decides. An undecided pixel then agrees with itself and cannot produce a difference, while every decided pixel is compared exactly as before. The return value is still the number of decided pixels inside the rectangle. The -1 is no longer needed, because a mismatch already fails through the `EXPECT_TRUE`.

The geometry table for turned sprites is the other thin spot. Its `turned` flag is a boolean, so the map knows only two orientations: upright and one quarter turn. A rotation of 32768, which is two times `kQuarterTurn`, would be treated as a quarter turn. Take the pixel (405, 303), which lies 4.75 and 2.75 from the anchor at (400.25, 300.25). The present map gives the source position (12.75, 1.25), which is texel (13, 1). After a half turn the right position is (5.25, 3.25), which is texel (5, 3). The expectation has to be generalised before such a case can be added.

So the table counts quarter turns for the sprite and for its parent, and the map undoes them one at a time. The comment already states that a quarter turn takes (a, b) to (-b, a), so its inverse takes (a, b) to (b, -a). Applied once, this gives exactly the present formulas `a = ey` and `b = -ex`. Applied zero times, it leaves the offset alone. The four present cases therefore keep their expectations, and the new ones follow from the same rule instead of a separate formula for each angle.

Mirroring fits the same map, since dividing by a negative scale flips the axis. For the pixel (405, 303) and a `scaleX` of -1, the source position is (5.25, 8.75), which is texel (5, 9). I add a mirrored sprite, a mirrored and turned one, and one with both scales negative. The drawing defaults set the four-triangle flag and this test does not clear it, so the flipped winding should not lead to the quad being culled.

Negative scales expose a trap in the coverage check. The limit is `64 * 32 * k.scaleX * k.scaleY * 0.6`. With a single mirrored axis that becomes -1228.8, and any count is greater than that, even zero. Taking the absolute value of the product restores the intended limit of 1228.8 and changes nothing for positive scales. For the case with scales -2 and -1.5, one row in three falls on a texel boundary and is left out. That leaves 128 x 32 = 4096 decided pixels, against a limit of about 3686.

The case where the sprite and its parent each make a quarter turn should be equal to a half turn. Both turns are about z and the scale is 1, so the order in which they are multiplied does not matter. That is deliberate: I want to pin down that the two turns add up, without asserting a multiplication order that the present parent case does not establish either. I leave parent scale and parent position out, because nothing in these expectations tells me what a child should inherit.

`MirroredQuadNeedsFourTriangles` stays as it is apart from its culling check. It looks at the pixel (380, 310) only, so a half of the quad that survived culling elsewhere would go unnoticed. Counting the non-black pixels of the captured frame and expecting 0 includes that pixel and covers the rest. The later spot checks in that test remain, because they sit on whole coordinates, where the geometry comparison would leave every pixel undecided.

In the faster-loops test I capture the background once and then the frame after each sprite, in both modes. The sprites still accumulate in one frame, so state carried from one draw to the next stays part of the test, which clearing before each sprite would weaken. For each sprite I first require that the general-loop frame changed from the one before it, and then that both modes agree. A dropped sprite therefore fails by number, and so does a changed one. The agreement check is an `ASSERT_TRUE`, because frames accumulate and one difference would otherwise be repeated for every later sprite.

The order around the switch matters with that assertion. `generalLoopsOnly` is put back to false before any comparison runs, so leaving the test early cannot leak the setting into the next one. Storing eight frames per mode costs about 31 MB for the two modes together, which is acceptable for a test and is freed when it ends, unlike the present static vectors. The software-pass test keeps both of its conditions, zero differences and more than nine tenths of the source area drawn, and simply expresses them with the shared helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "../graphics_fixture.h"
 #include "graphics/d3dops/d3dops.h"
@@ -68,18 +69,54 @@
   static uint32_t Back(int32_t x, int32_t y) { return Pixel(BackBufferSlot, x, y) & 0xFFFFFFu; }
   static uint32_t Texel(int32_t x, int32_t y) { return Pixel(kTexture, x, y) & 0xFFFFFFu; }
 
+  // The colours of a whole frame without their top byte, row by row.
+  using Frame = std::vector<uint32_t>;
+  static constexpr int32_t kFrameWidth = 800, kFrameHeight = 600;
+  static size_t At(int32_t x, int32_t y) { return size_t(y * kFrameWidth + x); }
+  static Frame Capture(int32_t slot) {
+    Frame f;
+    f.reserve(At(0, kFrameHeight));
+    for (int32_t y = 0; y < kFrameHeight; ++y)
+      for (int32_t x = 0; x < kFrameWidth; ++x) f.push_back(Pixel(slot, x, y) & 0xFFFFFFu);
+    return f;
+  }
+  static int LitPixels(const Frame& f) {
+    return int(std::count_if(f.begin(), f.end(), [](uint32_t p) { return p != 0; }));
+  }
+  // Whether two frames are equal; if not, how many pixels differ, the
+  // rectangle they lie in (right and bottom exclusive) and the first four.
+  static testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+    int diffs = 0;
+    int32_t left = kFrameWidth, top = kFrameHeight, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < kFrameHeight; ++y)
+      for (int32_t x = 0; x < kFrameWidth; ++x) {
+        const uint32_t g = got[At(x, y)], w = want[At(x, y)];
+        if (g == w) continue;
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+        if (++diffs < 5) first << "\n  pixel " << std::dec << x << "," << y << ": " << std::hex << g << " vs " << w;
+      }
+    if (diffs == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diffs << " pixels differ, within " << left << "," << top << " to " << right
+                                       << "," << bottom << first.str();
+  }
+
   // Compares the back buffer with a reference: `map` takes a pixel centre
   // (pixel centres lie on whole coordinates) to its position in the source
   // rectangle, in source pixels from its corner.  The pixel is covered when
   // that lies inside; the texture coordinate runs half a texel ahead of it,
   // and point sampling takes the texel it falls in (clamped to the texture).
   // Pixels too close to an edge or a texel boundary for the rules to decide
-  // are skipped.  Outside the rectangle: black.
+  // are skipped.  Outside the rectangle: black.  Returns how many pixels
+  // inside the rectangle were compared.
   static int CompareWith(const std::function<void(double, double, double*, double*)>& map, const CellDrawParams& c) {
     int checked = 0;
     const SurfaceSlot* t = SurfaceSlotTable[kTexture];
-    for (int32_t y = 0; y < 600; ++y)
-      for (int32_t x = 0; x < 800; ++x) {
+    const Frame got = Capture(BackBufferSlot);
+    Frame want = got;  // a skipped pixel agrees with itself
+    for (int32_t y = 0; y < kFrameHeight; ++y)
+      for (int32_t x = 0; x < kFrameWidth; ++x) {
         double sx, sy;
         map(x, y, &sx, &sy);
         const auto near = [](double v) { return std::fabs(v - std::round(v)) < 0.02; };
@@ -87,11 +124,10 @@
         const bool inside = sx > 0 && sy > 0 && sx < c.width && sy < c.height;
         const int32_t tx = std::min(c.srcX + int32_t(std::floor(sx + 0.5)), t->allocWidth - 1);
         const int32_t ty = std::min(c.srcY + int32_t(std::floor(sy + 0.5)), t->allocHeight - 1);
-        const uint32_t want = inside ? Texel(tx, ty) : 0;
-        EXPECT_EQ(Back(x, y), want) << "pixel " << x << "," << y;
-        if (Back(x, y) != want) return -1;
+        want[At(x, y)] = inside ? Texel(tx, ty) : 0;
         checked += inside;
       }
+    EXPECT_TRUE(SameFrame(got, want));
     return checked;
   }
 };
@@ -125,16 +161,9 @@
     flat.flags &= ~CellFlag3D;
     DrawCell(kSoftwareTarget, 2, nullptr);
     DrawD3D(1);
-    int diffs = 0, drawn = 0;
-    for (int32_t y = 0; y < 600; ++y)
-      for (int32_t x = 0; x < 800; ++x) {
-        drawn += Back(x, y) != 0;
-        if (Back(x, y) != (Pixel(kSoftwareTarget, x, y) & 0xFFFFFFu) && ++diffs < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << Back(x, y) << " vs "
-                        << Pixel(kSoftwareTarget, x, y);
-      }
-    EXPECT_EQ(diffs, 0);
-    EXPECT_GT(drawn, k.width * k.height * 9 / 10);
+    const Frame got = Capture(BackBufferSlot);
+    EXPECT_TRUE(SameFrame(got, Capture(kSoftwareTarget)));
+    EXPECT_GT(LitPixels(got), k.width * k.height * 9 / 10);
   }
 }
 
@@ -143,15 +172,20 @@
   // boundary falls on a pixel centre.
   struct Case {
     const char* name;
-    int32_t rotationZ;
+    int32_t turns, parentTurns;  // quarter turns about z
     float scaleX, scaleY;
-    bool parented;
   };
   const Case cases[] = {
-      {"quarter turn", kQuarterTurn, 1, 1, false},
-      {"scaled 3 x 2", 0, 3, 2, false},
-      {"turned and scaled", kQuarterTurn, 2, 1.5f, false},
-      {"turned by its parent", 0, 1, 1, true},
+      {"quarter turn", 1, 0, 1, 1},
+      {"half turn", 2, 0, 1, 1},
+      {"three-quarter turn", 3, 0, 1, 1},
+      {"scaled 3 x 2", 0, 0, 3, 2},
+      {"turned and scaled", 1, 0, 2, 1.5f},
+      {"mirrored", 0, 0, -1, 1},
+      {"mirrored and turned", 1, 0, -1, 1},
+      {"mirrored both ways and scaled", 0, 0, -2, -1.5f},
+      {"turned by its parent", 0, 1, 1, 1},
+      {"turned by itself and its parent", 1, 1, 1, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -160,25 +194,28 @@
     c.positionScale = 0.25f;  // (400.25, 300.25)
     c.flags |= 0x3000;        // point filters: each pixel shows one texel
     c.originX = 10, c.originY = 6;
-    c.rotationZ = k.rotationZ;
+    c.rotationZ = k.turns * kQuarterTurn;
     c.scaleX = k.scaleX, c.scaleY = k.scaleY;
-    if (k.parented) {
+    if (k.parentTurns != 0) {
       CellDrawParams& parent = NewCell(3);
       parent.flags = CellFlag3D;  // world placement: only its turn
-      parent.rotationZ = kQuarterTurn;
+      parent.rotationZ = k.parentTurns * kQuarterTurn;
       parent.visibleCount = 1;
       c.parent = 3;
     }
     DrawD3D(1);
-    const bool turned = k.rotationZ != 0 || k.parented;
-    // Rows are vectors: a quarter turn about z takes (a, b) to (-b, a).
+    // Rows are vectors: a quarter turn about z takes (a, b) to (-b, a).  The
+    // way back to the source undoes the turns one by one.
     const auto map = [&](double x, double y, double* u, double* v) {
-      const double ex = x - 400.25, ey = y - 300.25;
-      const double a = turned ? ey : ex, b = turned ? -ex : ey;
+      double a = x - 400.25, b = y - 300.25;
+      for (int32_t i = 0; i < k.turns + k.parentTurns; ++i) {
+        const double turned = a;
+        a = b, b = -turned;
+      }
       *u = a / k.scaleX + c.originX;
       *v = b / k.scaleY + c.originY;
     };
-    EXPECT_GT(CompareWith(map, c), 64 * 32 * k.scaleX * k.scaleY * 0.6);
+    EXPECT_GT(CompareWith(map, c), 64 * 32 * std::fabs(k.scaleX * k.scaleY) * 0.6);
   }
 }
 
@@ -228,7 +265,7 @@
   c.flags |= 0x3000;
   c.scaleX = -1;  // the winding flips: the device culls it
   DrawD3D(1);
-  EXPECT_EQ(Back(380, 310), 0u);
+  EXPECT_EQ(LitPixels(Capture(BackBufferSlot)), 0);
   c.flags |= CellFlagFourTriangles;
   DrawD3D(1);
   // Mirrored about the anchor: the pixel centre at 400 - i lies i pixels
@@ -414,9 +451,13 @@
       {400, 450, 0, 64, 32, 1.0f, 5000, 1, 255, 255, 0},
       {250, 350, 0, 64, 0, 1.0f, 0, 0, 128, 255, 0},
   };
+  // The background, then the frame after each sprite: [0] with the loops the
+  // device picks, [1] with the general ones.
+  std::vector<Frame> frames[2];
   for (int k = 0; k < 2; ++k) {
     d3d::Switches().generalLoopsOnly = k == 1;
     ClearBack(0x00304050u);
+    frames[k].push_back(Capture(BackBufferSlot));
     int32_t id = 1;
     for (const auto& sp : sprites) {
       CellDrawParams& c = NewSprite(id, sp.x, sp.y);
@@ -426,16 +467,16 @@
       c.blendMode = sp.mode, c.blendAmount = sp.amount, c.toneStrength = sp.tone, c.toneColour = 0x00C08040;
       c.flags |= sp.flags;
       DrawD3D(id++);
+      frames[k].push_back(Capture(BackBufferSlot));
     }
-    static std::vector<uint32_t> frames[2];
-    frames[k].clear();
-    for (int32_t y = 0; y < 600; ++y)
-      for (int32_t x = 0; x < 800; ++x) frames[k].push_back(Back(x, y));
-    if (k == 1) {
-      EXPECT_TRUE(frames[0] == frames[1]) << "the faster loops changed the sprites";
-    }
   }
   d3d::Switches().generalLoopsOnly = false;
+  for (size_t i = 1; i < frames[0].size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sprite " << i);
+    EXPECT_TRUE(frames[1][i] != frames[1][i - 1]) << "the sprite drew nothing";
+    // Later frames hold this sprite too: stop at the first that differs.
+    ASSERT_TRUE(SameFrame(frames[0][i], frames[1][i])) << "the faster loops changed the sprite";
+  }
 }
 
 TEST_F(SpriteQuad, NothingToDrawReturnsZero) {
